The unit-rule test for conditions accepts wrong implementations. It would pass a check that demands one class across a whole condition, that rejects any leaf with an upper bound, or that compares operands with the left side only. Plans that combine an RSI leaf with a price leaf depend on the rule applying per leaf. The test should tell these mistakes apart: valid and invalid bounds, unsupported values on the right and in the upper bound, separate leaves of different classes, and the same verdict when a condition sits inside a group of any kind.

`OneComparisonComparesOneClass` is meant to pin the rule that `valid_units` states in its own declaration: no leaf mixes unit classes or reads an unsupported value. The important word is leaf. The table builds conditions, pairs each with an expected bool, and the loop makes one `EXPECT_EQ` per row. The weakness lies in which conditions are chosen, because several wrong readings of the rule give the same bools as the right one.

The worst of these is a check that ignores leaves altogether. `Condition` offers `visit_operands`, which walks every operand of a whole tree, so it is tempting to collect all the classes in one pass and demand that there is at most one. The group rows do not object to that. The empty group has no operands and comes out valid, and the deep invalid row contains both a close and a volume, so it comes out invalid either way. No group in the table is valid while holding two classes, so the test cannot separate a rule per leaf from a rule per condition.

The difference matters in practice. An entry rule such as RSI below 30 together with the close above the open is an ordinary `And` of two sound leaves. With the collected-classes check it holds Rsi and Price, so it is judged invalid, while by the stated rule each leaf is fine and the result is true. A row with exactly those two leaves and the expectation true settles the question directly.

The Between coverage has a similar hole. The one row with an upper bound expects false, so a check that refused every leaf with an `upper` would satisfy it. A Between over the close, the open and the last price uses three Price operands and has to be true. With that row beside the RSI upper bound, the test shows that the class of the bound decides and not its mere presence.

The existing Between row also has the close on the left, so comparing each bound with the left operand is enough to find the RSI. If the left operand is the number 1, the lower bound is the close and the upper bound is RSI, a check against the left side finds no conflict, because a number has no unit, and it answers true. The correct answer is false, since the leaf mixes Price and Rsi. I also want a row where the lower bound is the volume and the upper bound is a plain number, so that a check which reads only the upper bound of a Between is caught as well.

Unsupported operands need the same care about position. I want one on the right of a number and one as the upper bound, both expected false. The most telling case compares an unsupported reference with itself: both sides return equal `UnitOf` values, so a plain equality test on units would accept the leaf, although the rule forbids reading such a value at all. For these rows I use `indicator:not_a_hash:value`, which the first test already expects to be unsupported, and I give it a name next to `rsi`. A number on the left of an RSI completes the order of operands and stays valid.

Nesting is the remaining gap. The deep invalid row puts its bad leaf in the last child of the outer group, so it catches a check that looks at the first child only, as its comment says. It does not catch one that keeps only the last child's answer, nor one that rejects deep trees on principle. A twin of the same shape with sound leaves, one of them on price and one on volume inside the `Sequence`, answers the second point.

For the first point I could write separate rows with the bad leaf first, in the middle and last, for each of the three `Logic` values. That multiplies the table without making it clearer. The loop can do it instead: besides checking each condition directly, it places the condition between two sound volume leaves in an `And`, an `Or` and a `Sequence` group and expects the same bool. The middle position defeats both the first-child and the last-child shortcut, and the volume neighbours defeat the collected-classes check again for each condition about price or RSI that is valid.

The wrapping is safe for every row. The neighbour is the volume against 0, a class beside a number, so it is always valid and the group's answer depends on the wrapped condition alone. The empty group remains true inside a group, and a false leaf remains false. One extra level of nesting is far below `kMaxConditionDepth`, which is 128 and in any case concerns reading conditions. The failure message carries the row's name and the numeric value of the group kind, so a failing combination can be identified.

Some comments have to follow. The remark about the expected result speaks of the Between case, which becomes ambiguous once there are several, so it has to name the bound it means and explain the number on the left. The opening remark about RSI should say that it describes the first cases, because RSI turns up again further down. The file's summary should mention that separate leaves may use separate classes.

Nothing in the rules library needs to change, and no existing row changes its expectation. The expected values all follow from the documented rule and from classes that the first test already pins or that the existing rows use, so I expect the current `valid_units` to satisfy them. If one of them did fail, that would point to a departure from the documented rule and not to a reason to relax the row.

@@ -2,7 +2,8 @@
  * Pins which unit class an operand belongs to and which comparisons those classes allow. The first
  * test maps reference texts to a class, or to unsupported when the output name does not fit its
  * source. The second builds conditions from such operands and checks that a leaf compares within
- * one class, at any depth of nesting.
+ * one class whichever of its operands disagree, that separate leaves may use separate classes, and
+ * that nesting changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,23 @@
 }
 
 TEST(OperandUnit, OneComparisonComparesOneClass) {
-    // RSI is compared here with a number, with KDJ and with an RSI of another length. Only KDJ
-    // fails, since the class counts and not the parameters.
+    // The first cases compare RSI with a number, with KDJ and with an RSI of another length. Only
+    // KDJ fails, since the class counts and not the parameters.
     const std::string rsi = "indicator:rsi_14_close:value";
+    // The test above maps this reference to unsupported. It spoils any leaf that reads it, even one
+    // that compares it with itself.
+    const std::string unknown = "indicator:not_a_hash:value";
     const struct {
         const char* name;
         Condition cond;
-        // The expected result covers every operand of a leaf: in the Between case the close and 1
-        // agree, but the RSI upper bound makes it false. An empty group is valid because it holds
-        // nothing to compare.
+        // The expected result covers every operand of a leaf. Under an RSI upper bound the close and
+        // 1 agree, but the bound makes the leaf false. With a number on the left neither bound
+        // disagrees with it, yet the bounds may disagree with each other. An empty group is valid
+        // because it holds nothing to compare.
         bool valid;
     } cases[] = {
         {"rsi vs number", leaf(Comparison::Lt, opref(rsi), num(30)), true},
+        {"number vs rsi", leaf(Comparison::Gt, num(30), opref(rsi)), true},
         {"rsi vs kdj", leaf(Comparison::Gt, opref(rsi), opref("indicator:kdj_9_3_3:k")), false},
         {"rsi vs rsi", leaf(Comparison::Gt, opref(rsi), opref("indicator:rsi_6_close:value")), true},
         {"last vs sma", leaf(Comparison::Gt, opref("price:last"), opref("indicator:sma_20_close:value")),
@@ -90,7 +96,33 @@
         {"boll value vs number", leaf(Comparison::Gt, opref("indicator:boll_20_2_close:value"), num(1)),
          false},
         {"numbers only", leaf(Comparison::Gt, num(2), num(1)), true},
+        {"number vs unsupported", leaf(Comparison::Gt, num(1), opref(unknown)), false},
+        {"unsupported vs itself", leaf(Comparison::Gt, opref(unknown), opref(unknown)), false},
         {"between with rsi upper", leaf(Comparison::Between, opref("bar:close"), num(1), opref(rsi)), false},
+        {"between in one class",
+         leaf(Comparison::Between, opref("bar:close"), opref("bar:open"), opref("price:last")), true},
+        {"between with volume lower",
+         leaf(Comparison::Between, opref("bar:close"), opref("bar:volume"), num(1)), false},
+        {"between with bounds of two classes",
+         leaf(Comparison::Between, num(1), opref("bar:close"), opref(rsi)), false},
+        {"between with unsupported upper",
+         leaf(Comparison::Between, opref("bar:close"), num(1), opref(unknown)), false},
+        // The rule holds for each leaf by itself, so a group may join leaves of different classes.
+        {"leaves of two classes",
+         Condition::group(Logic::And, {leaf(Comparison::Lt, opref(rsi), num(30)),
+                                       leaf(Comparison::Gt, opref("bar:close"), opref("bar:open"))}),
+         true},
+        {"deep valid leaves",
+         Condition::group(
+             Logic::Or,
+             {leaf(Comparison::Gt, num(1), num(0)),
+              Condition::group(
+                  Logic::And,
+                  {Condition::group(Logic::Sequence,
+                                    {leaf(Comparison::Gt, opref("bar:close"), opref("bar:open")),
+                                     leaf(Comparison::Gt, opref("bar:volume"),
+                                          opref("indicator:vol_20:ma"))})})}),
+         true},
         {"empty group", Condition::group(Logic::And, {}), true},
         {"deep invalid leaf",
          Condition::group(
@@ -101,10 +133,19 @@
                                                                         opref("bar:volume"))})})}),
          false},
     };
-    // The deep case hides its bad leaf under three groups beside a valid one, so a check that
-    // looked only at the top level or at the first child would miss it.
-    for (const auto& c : cases)
+    // The deep invalid case hides its bad leaf under three groups beside a valid one, so a check that
+    // looked only at the top level or at the first child would miss it. Its valid twin has the same
+    // shape, so the depth alone cannot be what fails.
+    // Every condition is also placed between two valid leaves in a group of each kind, which must not
+    // change the result: neither the place among the children nor the group's logic matters.
+    const Condition volume_leaf = leaf(Comparison::Gt, opref("bar:volume"), num(0));
+    for (const auto& c : cases) {
         EXPECT_EQ(c.cond.valid_units(), c.valid) << c.name;
+        for (const Logic op : {Logic::And, Logic::Or, Logic::Sequence}) {
+            const Condition wrapped = Condition::group(op, {volume_leaf, c.cond, volume_leaf});
+            EXPECT_EQ(wrapped.valid_units(), c.valid) << c.name << ", group kind " << static_cast<int>(op);
+        }
+    }
 }
 
 } // namespace units
